A caption box is only as wide as the text between `@{` and `}@`, so its width changes with every caption. A report with several boxes gets ragged frames, and a template author has no way to prevent this.

Let a template line carry `@@MINWIDTH(n)`. From that line on, a narrower block is filled with blanks to `n`, its text centred, and the fill runs follow the new width. Filling stops where the line would pass 255 bytes. A missing `)` or an argument that is not a non-negative number raises `TemplateError`. Templates without the directive expand as before.

The width of a caption box comes from one expression in `block`: `width_` is `top_.applied_to(close - open - 2)`, the number of bytes between the two block markers, adjusted by the fill settings. The comment below it says that the top run is as wide as the block, so the whole frame follows the caption. By then `table_name` has already run, because `first_pass` calls it earlier for the same line. The block therefore grows and shrinks with the host's text, and no call in `first_pass` lets the template set a lower limit.

An author could type blanks around the name inside the block, but that adds a constant to every caption and does not even out the widths. The adjustment in `applied_to` has the same limit, and it changes only the runs, so the sides of the box would no longer meet them. What is needed is a minimum that is compared with the measured text, and that comparison belongs in `block`, just before `width_` is computed. If the blanks go into the line there and `close` moves with them, the existing expression yields the new width and the code that uses `width_` needs no special case.

I want the minimum to be a directive in the template, since the template already owns the layout. The setting stays in force for later lines, so a template with several blocks states it once, and a later directive can replace it. It can stand on the block's own line or on an earlier one. It does not reach back to a block on an earlier line, because that block has already been measured. I read one directive per line, which is enough for a single value.

The order inside `first_pass` matters. If the directive were read after `table_name`, a long caption could push its closing parenthesis past 255 bytes, and the host's text would then turn a valid template into an error. The present code already avoids that for the closing block marker, where it uses `l.size()` if the line was cut. Reading the directive first avoids the problem, because the line then still holds only the template's own text. It also means that the directive is gone, parentheses included, before `top_fill` and `under_fill` look at the line.

Take a block line `|@{@@TABLENAME}@|` with the caption `Busy` and no fill adjustment. Today `close - open - 2` is 4, so `width_` is 4 and the block text is `Busy`. With `@@MINWIDTH(10)` on that line or an earlier one, 6 blanks are missing. Three go in front and three behind, and `width_` becomes 10. With a minimum of 9, the 5 blanks split into two in front and three behind, so the odd one is always behind. A caption of 12 bytes is already wider than either minimum and stays as it is.

The blanks must not cause a cut themselves. `insert` cuts at 255, and padding placed before the closing marker could push that marker off the line. I therefore limit the padding to the room left in the line, with the markers still counted. For a line of 250 bytes whose block holds 200, a minimum of 240 asks for 40 blanks but gets 5, and the block measures 205. A line that the caption has already filled to 255 gets none, so the fallback to `l.size()` keeps its present result.

Malformed arguments should fail the way other directives do. A missing `)` gets the same wording that the fill directives probably already use. An empty, negative or non-numeric argument goes through `fail_translate`, which includes the line number. Zero is accepted and switches the minimum off again. It is also the initial value, so a template without the directive computes no padding and keeps its present `close`.

A test should pin the even and the odd split, a caption wider than the minimum, and a directive on an earlier line that covers two later blocks. It should also cover a fill run above the block, a nearly full line, and a caption long enough to fill the line that carries the directive. The error cases are a missing parenthesis, an empty argument and a negative one. The existing expectations for templates without the directive should hold unchanged.

@@ -92,6 +92,8 @@
     for (int i = 0; i < count_; ++i) {
       line_no_ = i + 1;
       WorkLine& l = lines_[static_cast<size_t>(i)];
+      // Before the caption goes in: a long one could cut the directive.
+      min_width(l);
       table_name(l);
       top_fill(l, i);
       block(l);
@@ -138,6 +140,36 @@
                         std::to_string(line_no_));
   }
 
+  // @@MINWIDTH(n): the blocks from this line on are at least n wide, until
+  // another one says otherwise; 0 sets no minimum. The directive is removed
+  // from the line, and the rest of the line stays.
+  void min_width(WorkLine& l) {
+    int at = l.find("@@MINWIDTH");
+    if (at == ShortStr::npos) return;
+    const int from = at + 11;
+    int close = l.find(")", at);
+    if (close == ShortStr::npos) fail("Template ERROR : \")\" expected, but not found");
+    if (l.slice(at + 10, from) != "(") fail_translate();
+    auto n = parse_int(l.slice(from, close));
+    if (!n || *n < 0) fail_translate();
+    min_width_ = *n;
+    l.erase(at, close + 1 - at);
+  }
+
+  // Widens the block between the markers at open and close to min_width_,
+  // with blanks on both sides of its text, the odd one behind. It stops
+  // where the line would pass 255, so that the closing marker is not cut.
+  // Returns the new position of the closing marker.
+  int widen_block(WorkLine& l, int open, int close) {
+    const int64_t room = ShortStr::kMax - l.size();
+    const int64_t pad = std::min<int64_t>(min_width_ - (close - open - 2), room);
+    if (pad <= 0) return close;
+    const int64_t front = pad / 2;
+    l.insert_repeat(close, " ", pad - front);
+    l.insert_repeat(open + 2, " ", front);
+    return close + static_cast<int>(pad);
+  }
+
   void table_name(WorkLine& l) {
     int at = l.find("@@TABLENAME");
     if (at == ShortStr::npos) return;
@@ -187,6 +219,8 @@
     // ends with the line, rather than the host's text ending the process.
     if (close == ShortStr::npos && l.cut()) close = l.size();
     if (close == ShortStr::npos) fail("Template ERROR : \"}@\" expected, but not found");
+    // Widened before it is measured, so that the runs fit the wider block.
+    close = widen_block(l, open, close);
     width_ = top_.applied_to(close - open - 2);
     block_seen_ = true;
     if (pending_top_ >= 0) {
@@ -242,6 +276,8 @@
   int line_no_ = 0;
   Fill top_;
   int pending_top_ = -1;
+  // The least width of a block, as the last @@MINWIDTH left it.
+  int32_t min_width_ = 0;
   int64_t width_ = 0;
   bool block_seen_ = false;
 };
